On old device models we cannot tell from the field how well the legacy audio device comes up. Init turns the failure status the device gives into a bare -1, and the results and durations of initializing and starting playout and recording are recorded nowhere. Please have the module report these to WebRTC's histograms: the outcome of each Init, InitPlayout, InitRecording, StartPlayout and StartRecording that reaches the device, and how long the successful ones took. A failed start should show whether its direction had been initialized. What these calls return must stay the same.

The place where information is lost most clearly is Init. The device answers with an InitStatus, and the present code compares that status with OK and returns -1 for anything else. The status is never stored, so a device that fails because of playout looks exactly like one that fails because of recording. The caller cannot recover the difference from -1, and neither can anybody who later studies how old phones behave.

The other four calls lose less, but they also leave no record. InitPlayout and InitRecording return whatever the device returns. StartPlayout and StartRecording stop the buffer again when the result is not 0 and then return that result. Only the immediate caller learns what happened, and nothing adds these results up over many calls or measures how long the device needed.

WebRTC already has a facility for this kind of aggregate: the histogram macros in system_wrappers/include/metrics.h. The module is built on WebRTC's AudioDeviceBuffer and implements WebRTC's interface, so that header adds no new library. If the application does not enable metrics, the macros should find no histogram and do nothing, so a program that ignores them sees no difference.

I considered writing the status to the log with RTC_LOG, which this code already includes. A log line helps when I hold the log of one phone, but the question here is about rates and typical durations over many starts. Changing the return value of Init to carry the status is worse, because callers of the AudioDeviceModule interface expect 0 or -1. Histograms answer the question and leave the return values alone.

For Init, the natural sample is the status itself, recorded as an enumeration with NUM_STATUSES as the boundary. Suppose the device returns OTHER_ERROR. Today Init returns -1 and the status is gone. With the new code Init still returns -1 and initialized_ stays false, but the status histogram gains one sample with the numeric value of OTHER_ERROR. With OK, the same histogram gains a sample for OK, and the duration goes into a second histogram.

For the two direction inits a boolean is enough, since the device gives only a result code and 0 means success. The starts deserve a little more. A start can fail because the device has a problem, or because the caller never initialized that direction, and these call for different fixes. I therefore want three outcomes for a start: started, failed without prior initialization, and failed although initialized.

The initialization state has to be read before the device is asked to start. A device that fails a start might tear its unit down and clear its own flag, and then a question asked afterwards would blame the caller for a device fault. So StartPlayout reads PlayoutIsInitialized first and StartRecording reads RecordingIsInitialized first. When the result is 0 the state does not matter, and the outcome is simply started.

As an example, take StartPlayout where the device returns -1 and playout was not initialized. The present lines start the buffer, get -1, stop the buffer and return -1. The new lines do the same and also record sample 1, which is kNotInitialized. If playout was initialized and the device still returns -1, the sample is 2, kDeviceError. A result of 0 records sample 0 and adds a duration. A non-zero code other than -1 counts as a failure too, which matches the existing test of result != 0.

Durations are recorded only for calls that succeed. A call that fails at its first check probably returns almost at once, while one that fails after a long wait does not, and mixing either into the same histogram would blur the figure I care about, namely how long a user waits for working audio. The clock is std::chrono::steady_clock, because a wall clock can jump. It runs only around the device call, so the buffer's own start and stop are not included. The range up to 10000 ms leaves room for slow devices, and a very short call counts as 0 ms.

The histogram macros expect the name at one place in the code to be constant, because they may keep the histogram that they find on first use. A helper that takes the name as a parameter and is called for both playout and recording could therefore put recording samples into a playout histogram. I pass a direction instead and let each branch hold its own macro with a literal name. This repeats a few lines, but it is safe.

I give the histograms a LegacyDevice segment in their names instead of names that sound general. An application may use a different audio device on newer phones, and its figures should not end up in the same histogram as those of the old models. The numbers in the start outcome must stay stable once data has been collected, so the enumeration says that existing values keep their meaning and that new ones go before kCount.

Only attempts that reach the device should count. A repeated Init returns 0 before the device is asked, and InitPlayout does the same when playout is already initialized. Counting those as successes would inflate the success rate with calls that did nothing. Because each report sits directly beside the device call, such early returns leave no sample. An Init that is retried after a failure reaches the device again and is counted again, which is right, since it is a second attempt.

The order of the existing work must not move. In both starts the buffer still starts before the device, and on failure it is stopped before the outcome is reported. In Init, initialized_ is still set only after the status has been compared with OK. The reports return nothing and cannot change a result. They also run on the calling thread, next to device calls that are probably far slower than a histogram update, so I see no cost to worry about. The comment at the top should mention the histograms, because the names are otherwise easy to miss.

A test should enable metrics and reset them first. A successful Init, InitPlayout and StartPlayout should then give exactly one success sample and one duration sample each, and a second Init should add none. StartPlayout without InitPlayout, if the device refuses it as I expect, should give kNotInitialized and no duration. VoiceProcessingHardware offers faults for creating, initializing and starting the unit, so a start fault after a successful InitPlayout probably yields kDeviceError, though I still have to check in which call the device starts its unit. The same checks belong on the recording side, to prove that the two directions do not share a histogram.

@@ -6,12 +6,17 @@
  * calls go straight to the device at any time. Start calls start the buffer before the device and
  * stop it again if the device fails, while Stop calls stop the device first and then the buffer.
  * Terminate does the same for both directions, and the destructor terminates before it releases
- * the device.
+ * the device. Each Init, InitPlayout, InitRecording, StartPlayout and StartRecording that reaches
+ * the device leaves its outcome, and on success its duration, in WebRTC's histograms under
+ * "WebRTC.Audio.LegacyDevice.".
  */
 #include "voice/audio/device/legacy_audio_device_module.h"
 
+#include <chrono>
+
 #include "api/make_ref_counted.h"
 #include "rtc_base/logging.h"
+#include "system_wrappers/include/metrics.h"
 
 namespace corvane::media {
 namespace {
@@ -43,6 +48,88 @@
     return -1;
   *out = value;
   return 0;
+}
+
+// Measures the time since its construction, for one call into the device.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The side of the device that a report is about.
+enum class Direction { kPlayout, kRecording };
+
+// How a start of one direction ended. The numbers are histogram samples: existing ones keep their
+// meaning, and new ones go before kCount.
+enum class StartOutcome {
+  kStarted = 0,
+  // The start failed, and the direction had not been initialized before it.
+  kNotInitialized = 1,
+  // The start failed although the direction had been initialized.
+  kDeviceError = 2,
+  kCount = 3,
+};
+
+StartOutcome OutcomeOfStart(bool wasInitialized, int32_t result) {
+  if (result == 0)
+    return StartOutcome::kStarted;
+  return wasInitialized ? StartOutcome::kDeviceError : StartOutcome::kNotInitialized;
+}
+
+// The reports below use literal names, one macro per histogram: a macro may keep the histogram it
+// finds on first use, so its name must not vary between calls. Durations are recorded for
+// successful calls only, so that early failures do not distort them.
+
+// Records the status the device's Init ended with.
+void ReportInit(webrtc::AudioDeviceGeneric::InitStatus status, int elapsedMs) {
+  RTC_HISTOGRAM_ENUMERATION(
+      "WebRTC.Audio.LegacyDevice.InitStatus", static_cast<int>(status),
+      static_cast<int>(webrtc::AudioDeviceGeneric::InitStatus::NUM_STATUSES));
+  if (status == webrtc::AudioDeviceGeneric::InitStatus::OK) {
+    RTC_HISTOGRAM_COUNTS_10000("WebRTC.Audio.LegacyDevice.InitTimeMs", elapsedMs);
+  }
+}
+
+// Records whether the device could initialize one direction.
+void ReportDirectionInit(Direction direction, int32_t result, int elapsedMs) {
+  const bool success = result == 0;
+  if (direction == Direction::kPlayout) {
+    RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.LegacyDevice.InitPlayoutSuccess", success);
+    if (success) {
+      RTC_HISTOGRAM_COUNTS_10000("WebRTC.Audio.LegacyDevice.InitPlayoutTimeMs", elapsedMs);
+    }
+  } else {
+    RTC_HISTOGRAM_BOOLEAN("WebRTC.Audio.LegacyDevice.InitRecordingSuccess", success);
+    if (success) {
+      RTC_HISTOGRAM_COUNTS_10000("WebRTC.Audio.LegacyDevice.InitRecordingTimeMs", elapsedMs);
+    }
+  }
+}
+
+// Records how the start of one direction ended.
+void ReportStart(Direction direction, StartOutcome outcome, int elapsedMs) {
+  const int sample = static_cast<int>(outcome);
+  const int boundary = static_cast<int>(StartOutcome::kCount);
+  const bool started = outcome == StartOutcome::kStarted;
+  if (direction == Direction::kPlayout) {
+    RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.LegacyDevice.StartPlayoutOutcome", sample, boundary);
+    if (started) {
+      RTC_HISTOGRAM_COUNTS_10000("WebRTC.Audio.LegacyDevice.StartPlayoutTimeMs", elapsedMs);
+    }
+  } else {
+    RTC_HISTOGRAM_ENUMERATION("WebRTC.Audio.LegacyDevice.StartRecordingOutcome", sample,
+                              boundary);
+    if (started) {
+      RTC_HISTOGRAM_COUNTS_10000("WebRTC.Audio.LegacyDevice.StartRecordingTimeMs", elapsedMs);
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +185,13 @@
   // Init/Terminate cycle.
   if (initialized_)
     return 0;
+  // The caller only learns 0 or -1; the exact status goes into the histogram.
+  Stopwatch stopwatch;
+  const webrtc::AudioDeviceGeneric::InitStatus status = device_->Init();
+  ReportInit(status, stopwatch.ElapsedMs());
   // Any status other than OK fails and leaves initialized_ false, so a later Init retries the
   // device.
-  if (device_->Init() != webrtc::AudioDeviceGeneric::InitStatus::OK)
+  if (status != webrtc::AudioDeviceGeneric::InitStatus::OK)
     return -1;
   initialized_ = true;
   return 0;
@@ -182,7 +273,10 @@
   // If playout is already initialized, this returns 0 without asking the device again.
   if (PlayoutIsInitialized())
     return 0;
-  return device_->InitPlayout();
+  Stopwatch stopwatch;
+  int32_t result = device_->InitPlayout();
+  ReportDirectionInit(Direction::kPlayout, result, stopwatch.ElapsedMs());
+  return result;
 }
 
 bool LegacyAudioDeviceModule::PlayoutIsInitialized() const {
@@ -201,7 +295,10 @@
     return -1;
   if (RecordingIsInitialized())
     return 0;
-  return device_->InitRecording();
+  Stopwatch stopwatch;
+  int32_t result = device_->InitRecording();
+  ReportDirectionInit(Direction::kRecording, result, stopwatch.ElapsedMs());
+  return result;
 }
 
 bool LegacyAudioDeviceModule::RecordingIsInitialized() const {
@@ -217,9 +314,14 @@
   // The buffer is started before the device, so it is running by the time the device's audio can
   // reach it. If the device then fails, the buffer is stopped again so both agree.
   audioDeviceBuffer_.StartPlayout();
+  // Read before the start, because a failing device may clear its own state.
+  const bool wasInitialized = PlayoutIsInitialized();
+  Stopwatch stopwatch;
   int32_t result = device_->StartPlayout();
+  const int elapsedMs = stopwatch.ElapsedMs();
   if (result != 0)
     audioDeviceBuffer_.StopPlayout();
+  ReportStart(Direction::kPlayout, OutcomeOfStart(wasInitialized, result), elapsedMs);
   // The device's own result is returned, including non-zero codes other than -1.
   return result;
 }
@@ -246,9 +348,13 @@
   // Same order as playout: the buffer starts first and is stopped again if the device does not
   // return 0.
   audioDeviceBuffer_.StartRecording();
+  const bool wasInitialized = RecordingIsInitialized();
+  Stopwatch stopwatch;
   int32_t result = device_->StartRecording();
+  const int elapsedMs = stopwatch.ElapsedMs();
   if (result != 0)
     audioDeviceBuffer_.StopRecording();
+  ReportStart(Direction::kRecording, OutcomeOfStart(wasInitialized, result), elapsedMs);
   return result;
 }
 
